The colour editing tests mostly look at the swatch after an accepted hex entry or a colour dialog choice. Readouts that kept an old value would largely go unnoticed, although the channel editors take the other two channels from them. Those tests should also confirm that the readouts match the resulting colour. In addition, nothing follows several edits made one after another, or a dialog choice followed by a channel edit and the dialog again. Please cover both sequences, including what each prompt and dialog starts from. Existing checks must keep their strength.

The tests for accepted changes are uneven in what they compare. After an accepted entry, the table-driven test checks that one call was logged and that `Current()` equals the expected colour, and it stops there. `Current()` is the swatch's colour. The test with the readouts set to 200 and 7 ends with a single comparison against `RGB(1, 200, 7)`. The dialog test adds one caption, `QORLabel4`. Only the green edit at the end of the first test looks at the decimal readouts and `QORLabel8`.

This matters because the readouts are input as well as output. The comment in the test with 200 and 7 says that the editors keep no channel values of their own and that what the readouts say counts. `EditChannel` is likewise declared with the decimal readouts of the other two channels as parameters. A stale readout is therefore a wrong value waiting for the next edit, while the swatch still looks right.

Take the start colour 0x563412 and an entry of FF for red. The swatch should become 0x5634FF. Suppose `QORLabel11` still said 18 afterwards. Under the present loop the log matches and `Current()` matches, so the pass succeeds. Only the green edit after the loop reads decimal captions, and there `QORLabel11` is supposed to say 18 anyway. With the comparison I want, the red pass expects "255" in `QORLabel11` and fails.

I put the comparison into one fixture function, `ExpectShown`, which takes the expected colour. It checks the swatch first, then the three decimal readouts against the channel values obtained from `GetRValue`, `GetGValue` and `GetBValue`. After that it compares the full list from `Captions()` with the list found after calling `ShowColor` directly with the same colour. `ShowColor` is declared as showing every notation of one colour, so it is the natural reference.

I considered spelling out all ten captions for each case instead. That would repeat the formatting rules in the test, and I would have to settle the exact text of notations that these tests do not state literally. Comparing with a freshly shown colour says precisely what I mean: an edit must leave the window as if that colour had just been shown. The decimal checks are computed without `ShowColor`, so the helper does not rest on that comparison alone.

The reference has a side effect. Calling `ShowColor` inside the helper rewrites the readouts, which would repair a stale one before a later click could read it. So the helper copies the captions before it shows the colour, and its comment tells the caller to use it last when later clicks must find the readouts as the program left them. The two sequence tests follow that rule and call it once, at the end.

In the first test the separate green block becomes redundant once each pass checks the readouts. Its decimal expectations of 18, 255 and 86 are what `ExpectShown` computes for 0x56FF12. Its `QORLabel8` literal "#12FF56" moves into a small array beside the start digits, with "#FF3456" for red and "#1234FF" for blue. The green checks therefore stay as strict as they are, and red and blue gain the same ones.

The second gap is about sequences. The loop in the first test shows `kStart` before each click, which is right for independent cases. It also means that no edit there starts from readouts written by a previous edit. A user who corrects red, then green, then blue depends on exactly that, so I want one test that never resets the colour between clicks.

That test goes through four steps. Red starts at "12" and gets "ab", which gives 0x5634AB. Green starts at "34" and gets "05", giving 0x5605AB. Blue starts at "56" and gets "F0", giving 0xF005AB. Red comes again, its prompt must now start with "AB", and "07" gives 0xF00507. If the first edit left red's decimal readout at 18, the green step would produce 0x560512 instead and fail.

The lower-case "ab" is deliberate. The second red prompt is expected to offer "AB", so it has to come from the rewritten readout and not from the typed text being passed along. The "05" and "07" entries keep a leading zero, which stays clear of any question about single-digit input. The swatch is checked after each step, because that check does not disturb the readouts.

The dialog needs a sequence of its own. In the existing cases it always opens on 00563412. The new test chooses 0x604020 through the button, enters 55 for green, and opens the dialog again from the swatch, choosing 0x302010. A cancelled red prompt closes the sequence. The four log entries must show the dialog starting at 00563412, the green prompt at 40, the dialog at 00605520 and the red prompt at 10.

This pins both directions of the hand-over: a dialog choice has to reach the hex readout that the next prompt uses, and an edit has to reach the colour that the next dialog opens with. The final cancel must leave 0x302010 in place, which `ExpectShown` confirms. `RecordingDialogs` treats an empty answer queue as a cancel, so the last click needs no answer set up.

In the existing dialog loop the order of the checks needs care. The `QORLabel4` comparison has to run before `ExpectShown`, because the helper shows the colour again and could otherwise hide a wrong caption. I keep the literal "$204060" and "$123456" comparison where it is and let the helper follow it. For cancelled cases `shown` falls back to `kStart`, so the same call also confirms that the readouts still belong to the start colour.

Two smaller things follow from this. The prompt's log text is now needed in several tests, so a `Prompt` function builds it from the editor's title and the expected start digits. The introductory comment says that loops which change the colour show `kStart` again before each click, and the sequence loop makes that false, so the comment has to name the exception. All of this uses calls that the fixture, the doubles and the colour functions already offer, so the program itself stays as it is.

@@ -17,8 +17,9 @@
 // Clicks the main window's own controls and lets a recording double answer the prompt, the message
 // and the dialog, then compares the double's call log, the swatch's colour and the label captions
 // with what is expected. The fixture opens the window and shows kStart before each of its tests.
-// Loops that change the colour show kStart again and empty the log before each click, so one pass
-// can't colour the next. The last test works on a bare form without the fixture and checks design
+// Loops over independent colour changes show kStart again and empty the log before each click, so
+// one pass can't colour the next; EditsInARowBuildOnEachOther carries the colour on from click to
+// click on purpose. The last test works on a bare form without the fixture and checks design
 // values.
 const std::string kWrong = "ShowMessage Falsche Werte!\r\nErlaubt: 0...9, A...F (hexadezimal)";
 // Red lies in the lowest byte. The three bytes differ, so an editor that touched the wrong channel
@@ -60,6 +61,21 @@
         return out;
     }
 
+    // The window must look as if the colour had just been shown: the swatch, the decimal readouts
+    // that the editors read back, and every other caption. Shows the colour itself for the last
+    // comparison, which would repair a stale readout, so a test whose later clicks must find the
+    // readouts as the program left them calls this last.
+    static void ExpectShown(TColor expected)
+    {
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(Form1->QORLabel11->Caption(), std::to_string(GetRValue(expected)));
+        EXPECT_EQ(Form1->QORLabel14->Caption(), std::to_string(GetGValue(expected)));
+        EXPECT_EQ(Form1->QORLabel17->Caption(), std::to_string(GetBValue(expected)));
+        const std::vector<std::string> left = Captions();
+        Form1->ShowColor(expected);
+        EXPECT_EQ(left, Captions());
+    }
+
     // As fixture members, the doubles exist before SetUp opens the window and outlive TearDown,
     // which frees it.
     FakeScreen screen{FakeScreen::Coordinates(640, 480)};
@@ -84,11 +100,18 @@
 // becomes 0x56FF12. The value must lie in 0 to 255, or it spills into the next channel.
 TColor WithChannel(TColor c, int shift, int value) { return (c & ~(0xFF << shift)) | (value << shift); }
 
+// The log entry of an editor's prompt whose field starts with the given digits.
+std::string Prompt(const Editor& e, const std::string& start)
+{
+    return std::string("InputQuery ") + e.Title + " | Wert | " + start;
+}
+
 TEST_F(EditingTest, EachEditorAsksForItsChannelAndKeepsTheOtherTwo)
 {
     // Readouts 18, 52, 86; the entered FF replaces only the edited channel (for green:
     // red 18, green 255, blue 86).
     const char* start[] = {"12", "34", "56"};
+    const char* edited[] = {"#FF3456", "#12FF56", "#1234FF"};
     for (int i = 0; i < 3; ++i) {
         const Editor& e = kEditors[i];
         SCOPED_TRACE(e.Title);
@@ -97,18 +120,10 @@
         dialogs.Answers = {"FF"};
         Click(Form1->*e.Readout);
         // Comparing the whole log also shows that no message followed the prompt.
-        EXPECT_EQ(dialogs.Calls, std::vector<std::string>{std::string("InputQuery ") + e.Title + " | Wert | " + start[i]});
-        EXPECT_EQ(Current(), WithChannel(kStart, e.Shift, 255));
-    }
-    // The loop ended with blue edited, so green needs a fresh start before its captions are
-    // compared.
-    Form1->ShowColor(kStart);
-    dialogs.Answers = {"FF"};
-    Click(Form1->QORLabel12);
-    EXPECT_EQ(Form1->QORLabel11->Caption(), "18");
-    EXPECT_EQ(Form1->QORLabel14->Caption(), "255");
-    EXPECT_EQ(Form1->QORLabel17->Caption(), "86");
-    EXPECT_EQ(Form1->QORLabel8->Caption(), "#12FF56");
+        EXPECT_EQ(dialogs.Calls, std::vector<std::string>{Prompt(e, start[i])});
+        EXPECT_EQ(Form1->QORLabel8->Caption(), edited[i]);
+        ExpectShown(WithChannel(kStart, e.Shift, 255));
+    }
 }
 
 TEST_F(EditingTest, ThePromptStartsWithTheHexDigitsOfTheReadout)
@@ -167,7 +182,7 @@
                 EXPECT_EQ(Captions(), before);
             } else {
                 EXPECT_EQ(dialogs.Calls.size(), 1u);
-                EXPECT_EQ(Current(), WithChannel(kStart, ed.Shift, e.Channel));
+                ExpectShown(WithChannel(kStart, ed.Shift, e.Channel));
             }
         }
     }
@@ -180,7 +195,33 @@
     Form1->QORLabel17->SetCaption("7");
     dialogs.Answers = {"01"};
     Click(Form1->QORLabel15);
-    EXPECT_EQ(Current(), RGB(1, 200, 7));
+    ExpectShown(RGB(1, 200, 7));
+}
+
+TEST_F(EditingTest, EditsInARowBuildOnEachOther)
+{
+    // No fresh start between the clicks: each prompt and each result rests on the readouts that the
+    // edits before it wrote. Red comes twice, so that its own new readout is read back as well.
+    const struct {
+        const Editor& Edited;
+        const char* Start;
+        const char* Typed;
+        TColor After;
+    } steps[] = {
+        {kEditors[0], "12", "ab", 0x5634AB},
+        {kEditors[1], "34", "05", 0x5605AB},
+        {kEditors[2], "56", "F0", 0xF005AB},
+        {kEditors[0], "AB", "07", 0xF00507},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.Edited.Title) + " " + s.Typed);
+        dialogs.Calls.clear();
+        dialogs.Answers = {s.Typed};
+        Click(Form1->*s.Edited.Readout);
+        EXPECT_EQ(dialogs.Calls, std::vector<std::string>{Prompt(s.Edited, s.Start)});
+        EXPECT_EQ(Current(), s.After);
+    }
+    ExpectShown(0xF00507);
 }
 
 TEST_F(EditingTest, CancellingAPromptChangesNothing)
@@ -237,11 +278,28 @@
         // Holds after a cancel too, and for a swatch click that found the button already down.
         EXPECT_FALSE(Form1->QORButton1->Down());
         const TColor shown = c.Chosen.value_or(kStart);
-        EXPECT_EQ(Current(), shown);
         // The caption runs red, green, blue, the reverse of the colour value: 0x604020 reads
         // $204060.
         EXPECT_EQ(Form1->QORLabel4->Caption(), c.Chosen ? "$204060" : "$123456");
-    }
+        // After the caption, because it shows the colour again.
+        ExpectShown(shown);
+    }
+}
+
+TEST_F(EditingTest, TheDialogAndTheEditorsHandTheColourToEachOther)
+{
+    dialogs.ChosenColor = 0x604020;
+    Click(Form1->QORButton1);
+    dialogs.Answers = {"55"};
+    Click(Form1->QORLabel12);
+    dialogs.ChosenColor = 0x302010;
+    Click(Form1->QORShape1);
+    Click(Form1->QORLabel15);  // no answer: cancelled
+    // Each entry names the colour or the digits that the step before it left behind.
+    const std::vector<std::string> expected = {"ColorDialog 00563412", Prompt(kEditors[1], "40"),
+                                               "ColorDialog 00605520", Prompt(kEditors[0], "10")};
+    EXPECT_EQ(dialogs.Calls, expected);
+    ExpectShown(0x302010);
 }
 
 TEST(EditingDesign, ButtonSwatchAndDialogStandAsDesigned)
